The keyring tests start from a login keyring without the quorvik-cli/default entry, and they never put a similar entry beside it. A store that matched on service alone, or on username alone, could overwrite, return or delete someone else's password and still pass. We want coverage with entries present that share just one of the two attributes with ours. Storing, replacing, deleting and logging out must leave those entries intact, and they must not be taken for our token when ours is missing. Existing checks stay as strict as they are.

Our entry in the login keyring is identified by two attributes, service=quorvik-cli and username=default. The keyring belongs to the user, not to us, so it can hold another account under the same service, or another program's password under the same username. The credential store has to tell those apart from ours when it writes, reads and deletes.

The present tests do not exercise that. SetUp clears the entry with both attributes, and the tests then work with that one entry. Where secret-tool writes something in FindsAndReplacesAnEntryWrittenByAnotherTool, it uses exactly the same two attributes, so the foreign entry is in effect ours under another label. Nothing that matches by half is ever put next to it.

Suppose the store deleted by service alone. Under the present lines the keyring contains no second quorvik-cli entry, so a delete that is too broad looks the same as a correct one. With an entry for quorvik-cli/other in place, the lookup after the delete would exit with a failure and print nothing, where the test expects exit code 0 and the text "secret of quorvik-cli/other". The mistake becomes a clear failure.

The second example is a load that matches by username alone. With no entry of ours and an entry for other-cli/default present, such a load would succeed and print "secret of other-cli/default". The new test expects exit code 1 and the message that the credentials file cannot be opened. Today that situation does not arise, because no foreign entry exists when the tool finds nothing of ours.

I therefore want two neighbours, each sharing exactly one attribute with our entry: quorvik-cli/other and other-cli/default. One neighbour would catch only one of the two mistakes. An entry that differs in both attributes would add little, since a query would have to ignore both attributes to hit it.

Each neighbour gets a secret built from its own service and username. If both held the same text, a lookup that returned the wrong one would still compare equal. The label is built from the same name, so that a person inspecting the keyring after a failure can tell the entries apart.

The neighbours are written and read with secret-tool and not with the tool under test. An independent client is the right witness here: if the store confused two entries, asking the store itself could confirm its own error. The tests already use secret-tool for clear, lookup and store, so this brings in no new dependency.

Those existing calls spell out the same four attribute arguments every time. With two more entries to clear, store and look up, that repetition would grow quickly, so I introduce a small Entry struct and a secretTool helper that appends the attributes. The calls for our own entry go through it as well and keep the same argument order, so what they run does not change. I leave the expected outputs "tok one", "from-other" and "tok-cli" as they are.

The keyring is shared by the whole session, so leftovers matter. SetUp has to clear the neighbours too, otherwise a test could start with entries from an earlier one. I prefer this to cleaning up in a TearDown, because SetUp already follows the rule of starting clean, and it also covers a previous run that was aborted. The result of clear stays unchecked, as it is now, since having nothing to clear is the normal case.

The first new test stores the neighbours and then stores two tokens in turn. The first store creates our entry and the second replaces it, and those are probably different paths in the keyring service. After each store it checks that the token loads, that exactly one item with our label and attributes exists, and that both neighbours still hold their secrets. Then it deletes our entry and checks that nothing of ours is left while the neighbours remain.

The second new test covers the case where our entry is missing. With just the neighbours present, load has to fail on the missing credentials file. Once that file exists, load has to return its content, and delete has to remove the file. A further delete has to fail with the "remove" message, because neither an entry nor a file of ours is left. I take these expectations from the store's established fallback to the file when the keyring has no entry; the exact message for a load without entry or file is probably the one from opening that file, as it is for any load that ends up there.

The command-line path deserves the same check, since logout is where a user would lose another account's password. AuthCommandsKeepTheTokenInTheKeyring can carry it cheaply: the neighbours go in before auth login, and they are checked after auth logout. The requests to the stand-in server are not affected, because secret-tool talks to the keyring and not to that server. The "Not logged in" check at the end also gains weight, since it now has to hold while two similar entries exist.

The helper functions use EXPECT and not ASSERT. A fatal assertion in a helper returns only from that helper, so the calling test would carry on anyway and the stronger form would promise more than it does. The check of the neighbours adds a trace with the entry's name, so a failure says which of the two is gone or altered.

I considered entries that carry both attributes plus an extra one, but they are a different question. Such an entry does match our query, and whether it counts as ours depends on the keyring service as much as on the store. The neighbours stay strictly outside the query, which is why the expected result for them is unambiguous: they must come out exactly as they went in.

@@ -22,6 +22,16 @@
 const std::string kItemPrefix = "/org/freedesktop/secrets/collection/login/";
 const std::string kLabelAndAttributes =
     "Password for 'default' on 'quorvik-cli'|service=quorvik-cli,username=default";
+
+// A keyring entry, named by the two attributes that the store searches for.
+struct Entry {
+  std::string service;
+  std::string username;
+  std::string Name() const { return service + "/" + username; }
+};
+const Entry kOwnEntry{"quorvik-cli", "default"};
+// Entries of someone else, each sharing exactly one attribute with ours.
+const std::vector<Entry> kNeighbours = {{"quorvik-cli", "other"}, {"other-cli", "default"}};
 
 // A helper process that runs until the test ends; its first output line tells that it is ready.
 class Background {
@@ -102,8 +112,10 @@
             {"HOME", home_.path()},
             {"LANG", "C.UTF-8"},
             {"DBUS_SESSION_BUS_ADDRESS", bus}};
-    // The keyring is shared by every test of the session; start each one without the entry.
-    run({"secret-tool", "clear", "service", "quorvik-cli", "username", "default"});
+    // The keyring is shared by every test of the session; start each one without our entry and
+    // without its neighbours.
+    secretTool({"clear"}, kOwnEntry);
+    for (const auto& entry : kNeighbours) secretTool({"clear"}, entry);
   }
 
   e2e::ProcResult run(const std::vector<std::string>& argv, const std::string& input = "") {
@@ -117,6 +129,33 @@
     std::vector<std::string> argv{TOKEN_TOOL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv);
+  }
+  // Another program's access to the keyring: runs secret-tool with `args` on `entry`.
+  e2e::ProcResult secretTool(const std::vector<std::string>& args, const Entry& entry,
+                             const std::string& input = "") {
+    std::vector<std::string> argv{"secret-tool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    for (const auto& word : {std::string("service"), entry.service, std::string("username"),
+                             entry.username}) {
+      argv.push_back(word);
+    }
+    return run(argv, input);
+  }
+  // Differs between the neighbours, so that mixing them up shows.
+  static std::string neighbourSecret(const Entry& entry) { return "secret of " + entry.Name(); }
+  void storeNeighbours() {
+    for (const auto& entry : kNeighbours) {
+      auto r = secretTool({"store", "--label=" + entry.Name()}, entry, neighbourSecret(entry));
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+    }
+  }
+  void expectNeighboursKept() {
+    for (const auto& entry : kNeighbours) {
+      SCOPED_TRACE(entry.Name());
+      auto lookup = secretTool({"lookup"}, entry);
+      EXPECT_EQ(lookup.exit_code, 0) << lookup.err;
+      EXPECT_EQ(lookup.out, neighbourSecret(entry));
+    }
   }
   std::string load() {
     auto r = tool({"load"});
@@ -201,7 +240,7 @@
   EXPECT_NE(request.find("string \"username\"\n"), std::string::npos) << request;
   EXPECT_EQ(request.find("xdg:schema"), std::string::npos) << request;
   EXPECT_EQ(items(), std::vector<std::string>{kLabelAndAttributes + "|tok one"});
-  auto lookup = run({"secret-tool", "lookup", "service", "quorvik-cli", "username", "default"});
+  auto lookup = secretTool({"lookup"}, kOwnEntry);
   EXPECT_EQ(lookup.exit_code, 0);
   EXPECT_EQ(lookup.out, "tok one");
   EXPECT_FALSE(e2e::FileExists(credentials()));
@@ -218,10 +257,43 @@
   EXPECT_FALSE(e2e::FileExists(credentials()));
 }
 
+TEST_F(KeyringTest, StoreAndDeleteLeaveNeighbouringEntriesAlone) {
+  storeNeighbours();
+  // The first token makes a new entry, the second replaces it.
+  for (const std::string token : {"first", "second"}) {
+    auto r = tool({"store", token});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(load(), token);
+    EXPECT_EQ(items(), std::vector<std::string>{kLabelAndAttributes + "|" + token});
+    expectNeighboursKept();
+  }
+
+  auto deleted = tool({"delete"});
+  ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
+  EXPECT_TRUE(items().empty());
+  expectNeighboursKept();
+}
+
+TEST_F(KeyringTest, NeighbouringEntriesDoNotStandInForAMissingOne) {
+  storeNeighbours();
+  auto loaded = tool({"load"});
+  EXPECT_EQ(loaded.exit_code, 1);
+  EXPECT_EQ(loaded.err, "open " + credentials() + ": no such file or directory\n");
+
+  e2e::WriteFile(credentials(), "file-token");
+  EXPECT_EQ(load(), "file-token");
+  auto deleted = tool({"delete"});  // no entry of ours: the file goes
+  EXPECT_EQ(deleted.exit_code, 0) << deleted.err;
+  EXPECT_FALSE(e2e::FileExists(credentials()));
+
+  auto again = tool({"delete"});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.err, "remove " + credentials() + ": no such file or directory\n");
+  expectNeighboursKept();
+}
+
 TEST_F(KeyringTest, FindsAndReplacesAnEntryWrittenByAnotherTool) {
-  auto other = run(
-      {"secret-tool", "store", "--label=Other", "service", "quorvik-cli", "username", "default"},
-      "from-other");
+  auto other = secretTool({"store", "--label=Other"}, kOwnEntry, "from-other");
   ASSERT_EQ(other.exit_code, 0) << other.err;
   EXPECT_EQ(load(), "from-other");
 
@@ -300,10 +372,11 @@
     return run(argv, input);
   };
 
+  storeNeighbours();
   auto login = cli({"auth", "login", "--token"}, "tok-cli\n");
   ASSERT_EQ(login.exit_code, 0) << login.err;
   EXPECT_NE(login.out.find("\u2713 Token saved\n"), std::string::npos) << login.out;
-  auto lookup = run({"secret-tool", "lookup", "service", "quorvik-cli", "username", "default"});
+  auto lookup = secretTool({"lookup"}, kOwnEntry);
   EXPECT_EQ(lookup.out, "tok-cli");
   EXPECT_FALSE(e2e::FileExists(credentials()));
 
@@ -319,6 +392,7 @@
 
   auto logout = cli({"auth", "logout"});
   EXPECT_EQ(logout.out, "\u2713 Logged out\n");
+  expectNeighboursKept();
   EXPECT_TRUE(items().empty());
   EXPECT_EQ(cli({"auth", "status"}).out.rfind("\u2717 Not logged in\n", 0), 0u);
 }
